The readers of the route statements repeat the same steps by hand. Each of them has to remember to ask for the quoted reason at its end, three of them build and open their record in the same way, and the test for "still before the reason" is spelled out in several loops. A new kind of route rule that forgets the reason would compile and silently accept rules without one. Please have each of these shared steps stated once, so that the table of route statements itself shows that a reason is required. Accepted sources, faults and their order must stay as they are.

The route statements share one grammar rule: whatever a statement says, a quoted reason comes last. Today that rule is kept by convention. Nine readers, from `cti_trasu` to the template `cti_mnozinu`, each finish with their own call of `cti_duvod(v)`, and `kVetyTras` points straight at those readers. Nothing in the table says that a reason is demanded, and nothing would object if a tenth reader left the call out. Such a statement would then be accepted without a reason, which is exactly what the rule is there to prevent.

Two smaller repetitions sit beside it. `cti_povinnou`, `cti_nesmi` and `cti_programovou` all begin by building a record from `{v.misto, 0, 0, {}}` and passing its `zacatek` and `konec` to `cti_dvojici`. The condition `!v.konec() && !v.je_text()` also appears three times, twice in `cti_trasu` and once in `cti_povinnou`. In each case it means that there is still a word to read before the quoted reason, but the reader of the code has to work that out again every time.

For the reason I want a function template, `s_duvodem`, that takes a reader as its template argument, calls it and then calls `cti_duvod`. The table entries become `&s_duvodem<&cti_trasu>` and so on. The individual readers then deal only with what is specific to their statement, and the requirement is visible in the one place where a new statement has to be registered anyway. Somebody who adds a line to `kVetyTras` sees eleven neighbours of the same form.

The obvious alternative is a flag in `Druh` that says whether a reason follows, with the check made by whoever calls `cti`. I decide against it because `Druh` is declared in a header and serves four lists, and `zdroj.cpp` walks the route statements together with the elements, the drawings and the demands. A flag would need changes in other files for a rule that concerns only one of the lists. With the template, an entry is still a name and a `void (*)(Veta&)`, so `vety_tras()` hands out the same type, with the same names in the same order.

The template argument has to be a constant, and the address of a function in the unnamed namespace qualifies. The same holds for the specializations of `cti_mnozinu`, which merely nest one level deeper, as in `&s_duvodem<&cti_mnozinu<&PravidlaTras::slepe>>`. The table can therefore stay `constexpr`. A pointer chosen by a template argument also fits the local style, since `cti_mnozinu` already selects its set that way.

For the common opening I add `cti_cestu<Cesta>`, which builds the record, calls `cti_dvojici` and returns the record. It works for `Povinna` and `Programova` because both are aggregates that start with the place, the start and the end, followed by one list. `cti_nesmi` shrinks to a single `push_back` of the result. `cti_trasu` keeps its direct call of `cti_dvojici`: `RucniTrasa` carries the route kind between the place and the two numbers, and the kind must be read from the line first. Forcing it into the same helper would need a special case that costs more than it saves.

The loop condition becomes `pred_duvodem(v)`, a small predicate on a const `Veta`. The inner loop of `cti_trasu` combines it with `!v.je_klic("kolem")`, just as it combines the spelled-out form today. I do not go further and build a generic option loop that takes callbacks. The two option loops have different keywords and different targets, and an `if` chain reads better there than lambdas would.

The order of effects needs care, because it decides which fault is reported and what is already in the plan. In all nine readers `cti_duvod` is the very last call, after the record or the numbers are stored. `s_duvodem` keeps that order: the reader runs completely, then the reason is checked. If the reader throws, `cti_duvod` is not reached, and it is not reached today either. A rule whose reason is missing still leaves its record in the plan before the fault is raised. Checking the reason before storing might be tidier, but it would be a change of behaviour, and that is not what is asked for.

Take `nesmi 12 30` with no reason behind it. Today `cti_nesmi` makes a `Povinna` with `zacatek` 12 and `konec` 30, `cti_dvojici` extends `v.prvek` by " 12 30", the record goes into `nesmi`, and then `cti_duvod` finds no quoted text. With the new code `cti_cestu` makes the same record and extends `v.prvek` in the same way, `cti_nesmi` stores it, and `s_duvodem` calls `cti_duvod` at the same position in the line. The fault arises at the same moment, with the same element name.

Take also `trasa vlak 12 30 pres 26 v14 kolem 5 "vlecka"`. In both forms the inner loop takes 26 and v14 into `pres` and stops at the keyword `kolem`. The outer loop then merges 5 into `kolem` and ends, because the next word is quoted text. `pred_duvodem` yields true and false at the same words as the written-out condition, so `t` holds the same values when it is passed to `pridej`.

The comments around the readers remain correct. The note in `cti_trasu` that options run until the quoted reason still describes the loop, and the one in `cti_programovou` that the reason or a keyword ends the track list still holds, because that loop depends on `je_cislo`, which I leave alone. What needs words is `s_duvodem` itself: its comment should say that the readers do not ask for the reason themselves, so that nobody adds a second call out of habit. A second call would demand two quoted texts.

A test should pin down the rule per statement word, since the table is where a slip could now happen. For each of the eleven words, one valid line with a reason should be read without a fault, and the same line without the reason should give exactly one fault. For `povinna`, `nesmi` and `programova` it is also worth checking that start and end arrive in the right fields and that the fault names both numbers. One `trasa` line with `pres` followed by `kolem` covers the nested loop. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -26,6 +26,25 @@
     v.prvek += " " + std::to_string(zacatek) + " " + std::to_string(konec);
 }
 
+// A record that opens with the start and end of a route and holds one list behind them.
+template <class Cesta> Cesta cti_cestu(Veta& v) {
+    Cesta c{v.misto, 0, 0, {}};
+    cti_dvojici(v, c.zacatek, c.konec);
+    return c;
+}
+
+// A word still stands before the quoted reason.
+bool pred_duvodem(const Veta& v) {
+    return !v.konec() && !v.je_text();
+}
+
+// A whole route statement: what Cti reads, and the reason behind it. The readers below do not ask
+// for the reason themselves; kVetyTras wraps each of them in this.
+template <void (*Cti)(Veta&)> void s_duvodem(Veta& v) {
+    Cti(v);
+    cti_duvod(v);
+}
+
 void cti_trasu(Veta& v) {
     // Braced initialization runs left to right, so the route kind is read before the start and end
     // numbers.
@@ -33,9 +52,9 @@
     cti_dvojici(v, t.zacatek, t.konec);
     // Options run until the quoted reason. pres collects route elements until kolem or the reason;
     // kolem merges a run of numbers. Several groups of either add up.
-    while (!v.konec() && !v.je_text()) {
+    while (pred_duvodem(v)) {
         if (v.klic("pres"))
-            while (!v.konec() && !v.je_text() && !v.je_klic("kolem"))
+            while (pred_duvodem(v) && !v.je_klic("kolem"))
                 t.pres.push_back(v.prvek_trasy());
         else if (v.klic("kolem"))
             t.kolem.merge(v.rada());
@@ -48,7 +67,6 @@
                  // via elements is still refused.
                  return a.druh == b.druh && a.zacatek == b.zacatek && a.konec == b.konec;
              });
-    cti_duvod(v);
 }
 
 void cti_nechci(Veta& v) {
@@ -67,13 +85,11 @@
     if (z.zacatky.empty() && z.konce.empty())
         nesrozumitelne("chybí od nebo do a čísla");
     v.plan.pravidla_tras.zakazy.push_back(std::move(z));
-    cti_duvod(v);
 }
 
 void cti_povinnou(Veta& v) {
-    PravidlaTras::Povinna c{v.misto, 0, 0, {}};
-    cti_dvojici(v, c.zacatek, c.konec);
-    while (!v.konec() && !v.je_text()) {
+    auto c = cti_cestu<PravidlaTras::Povinna>(v);
+    while (pred_duvodem(v)) {
         // pres adds each following number as a group of one track; jedna_z adds a single group
         // holding the whole run from rada.
         if (v.klic("pres"))
@@ -85,15 +101,11 @@
             v.nezname();
     }
     v.plan.pravidla_tras.povinne.push_back(std::move(c));
-    cti_duvod(v);
 }
 
 void cti_nesmi(Veta& v) {
     // The same record as povinna, holding only start and end, stored in the nesmi list.
-    PravidlaTras::Povinna c{v.misto, 0, 0, {}};
-    cti_dvojici(v, c.zacatek, c.konec);
-    v.plan.pravidla_tras.nesmi.push_back(std::move(c));
-    cti_duvod(v);
+    v.plan.pravidla_tras.nesmi.push_back(cti_cestu<PravidlaTras::Povinna>(v));
 }
 
 void cti_odjezdy(Veta& v) {
@@ -101,12 +113,10 @@
     PravidlaTras::Odjezdy o{v.misto, v.druh_trasy(), v.strana(), {}};
     o.koleje = v.rada();
     v.plan.pravidla_tras.odjezdy.push_back(std::move(o));
-    cti_duvod(v);
 }
 
 void cti_programovou(Veta& v) {
-    PravidlaTras::Programova c{v.misto, 0, 0, {}};
-    cti_dvojici(v, c.zacatek, c.konec);
+    auto c = cti_cestu<PravidlaTras::Programova>(v);
     // Tracks are taken while the next word is a whole number, so the reason or any keyword ends
     // the list; at least one track is needed.
     while (v.je_cislo())
@@ -114,7 +124,6 @@
     if (c.koleje.empty())
         nesrozumitelne("chybí koleje cesty");
     v.plan.pravidla_tras.programove.push_back(std::move(c));
-    cti_duvod(v);
 }
 
 void rekni_jednou(std::map<int, int>& o_cem, int n, int hodnota) {
@@ -129,7 +138,6 @@
     // are evaluated is not fixed.
     const int n = v.cislo("konec");
     rekni_jednou(v.plan.pravidla_tras.saha, n, v.cislo("kolej za ním"));
-    cti_duvod(v);
 }
 
 void cti_rychlost(Veta& v) {
@@ -144,28 +152,26 @@
     // before the fault ends the line.
     for (const int n : v.rada())
         rekni_jednou(v.plan.pravidla_tras.rychlost, n, trida);
-    cti_duvod(v);
 }
 
 // One reader for the plain number sets, chosen by member pointer; merging into a set drops numbers
 // it already holds.
 template <std::set<int> PravidlaTras::*Mnozina> void cti_mnozinu(Veta& v) {
     (v.plan.pravidla_tras.*Mnozina).merge(v.rada());
-    cti_duvod(v);
 }
 
 constexpr Druh kVetyTras[] = {
-    {"trasa", &cti_trasu},
-    {"nechci", &cti_nechci},
-    {"povinna", &cti_povinnou},
-    {"nesmi", &cti_nesmi},
-    {"odjezdy", &cti_odjezdy},
-    {"programova", &cti_programovou},
-    {"saha", &cti_saha},
-    {"rychlost", &cti_rychlost},
-    {"jen_vlak", &cti_mnozinu<&PravidlaTras::jen_vlak>},
-    {"slepa", &cti_mnozinu<&PravidlaTras::slepe>},
-    {"prujezdna", &cti_mnozinu<&PravidlaTras::prujezdne>},
+    {"trasa", &s_duvodem<&cti_trasu>},
+    {"nechci", &s_duvodem<&cti_nechci>},
+    {"povinna", &s_duvodem<&cti_povinnou>},
+    {"nesmi", &s_duvodem<&cti_nesmi>},
+    {"odjezdy", &s_duvodem<&cti_odjezdy>},
+    {"programova", &s_duvodem<&cti_programovou>},
+    {"saha", &s_duvodem<&cti_saha>},
+    {"rychlost", &s_duvodem<&cti_rychlost>},
+    {"jen_vlak", &s_duvodem<&cti_mnozinu<&PravidlaTras::jen_vlak>>},
+    {"slepa", &s_duvodem<&cti_mnozinu<&PravidlaTras::slepe>>},
+    {"prujezdna", &s_duvodem<&cti_mnozinu<&PravidlaTras::prujezdne>>},
 };
 
 // --- demands
